The tests that watch the service's signals read their spies through hand-written index loops, a local polling loop with its own timer and, in one case, a boolean set from a lambda. A reader has to work out each loop before seeing what is being checked, although the ideas are simple: an event of this type came, it did not come, or the events came in this order. Please make these places say so directly and consistently. Every existing check must stay as strict, with the same time limits and equally readable failure output.

The recorded events of a QSignalSpy are read here in several styles. `typeAt` unpacks the event at an index, and `waitForType` wraps it in a lambda called `has` with an index loop. The recovery test runs another index loop to build `seen`, and the wrong-password test runs a third one around a QVERIFY. The deletion test uses no spy for its notice: it connects a lambda that sets `applied`. All of them ask what has been recorded, but the question is buried in the mechanics.

Two questions cover all of these uses. The first is whether an event of a given type has been recorded. The support header `live_rig.h` already answers it with `sawState`, which walks a const spy and compares the type of each event. The second is which events were recorded and in what order, and for that I want one small function that returns their names as a QStringList. With those two in place, `typeAt` has no remaining purpose and can go.

For the bounded wait, the present code starts a QElapsedTimer and calls `spy.wait(100)` until `has()` holds or `timeoutMs` has passed, then scans once more. That is what `QTest::qWaitFor` provides: it tests the predicate before waiting, processes events, tests again and gives up at the limit. The deletion test already depends on this kind of polling through QTRY_VERIFY_WITH_TIMEOUT. So `waitForType` becomes a single `qWaitFor` over `sawState`, with the default of 10000 ms unchanged. It no longer calls `wait` on the spy, so the parameter can be a const reference.

I considered deleting `waitForType` and writing QTRY_VERIFY_WITH_TIMEOUT at each call. That would scatter the default limit over the callers, and the macro does not fit a place that only wants a bool. Switching to `waitConnected` from the support header would not fit either, because it handles only the connected state and has a fixed limit of about 20 seconds, while the recovery test waits 15000 ms. Keeping the name and the meaning of `waitForType` leaves its callers as they are.

One property of the wait must survive, and it is described in the comment above the function: an event that came earlier counts at once, so a test must clear the spy before it waits for a second event of the same type. `qWaitFor` evaluates its predicate first, so a spy that already holds `connected` still returns true without any delay. The recovery test therefore still needs its `states.clear()`. I keep the comment about clearing and drop the one about 100 ms slices, which would no longer be true.

The recovery test shows that the order check is unchanged. If the spy holds `disconnected`, `reconnecting` and `connected`, the present loop appends three names to `seen`, and the new function returns the same three names in the same order. If a second `reconnecting` were recorded in between, both versions would give four names and QCOMPARE would fail. I keep comparing names instead of enum values, because a failed QCOMPARE then prints words and not bare numbers. `qWaitFor` may handle somewhat more pending work before it returns than a spy slice does, but that can only let the exact list catch an additional event, not hide one.

The first check in that test reads index 0 of the spy. It can take the first of the recorded names instead, through `value(0)`, which gives an empty string if there is none. An empty string would not equal the name of `reconnecting`, so the check would still fail. In practice the preceding QVERIFY has already established that at least `connected` was recorded.

In the wrong-password test, the loop checks each recorded type against `reconnecting`. Suppose only a `disconnected` arrives during the 2500 ms: the loop passes its single comparison, and `!sawState(states, XmppEventType::reconnecting)` is also true. With a `reconnecting` anywhere in the spy, both versions fail. With an empty spy, both pass. The negated call states the intent in one line, and the full quiet period before it has to stay.

In the deletion test, a spy on `XmppService::events` can replace `applied` and its lambda. It starts recording at the same point, after `online(bb, b)` returns and before the other account connects, so no notice is missed that the lambda would have seen. The wait keeps its limit of 5000 ms. There is a small gain in lifetime as well: the lambda captures a local by reference while its connection lasts as long as `sb`, whereas a local spy ends its own connection when it goes out of scope. The explanation that the store is changed before the event is published must stay, reworded so that it no longer speaks of a flag.

That last use also means `waitForType` is applied to chat events and not only to states, so the opening comment of the file should stop calling them state events. No new test case is needed, since the existing checks already pin the behaviour: presence of a type, absence of a type and the exact order. What has to hold is that each of them still fails for the same recorded events as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the service against a live XMPP server over a secure WebSocket, with new users for each
  * test. Most tests bring accounts up through online() and then watch signals or query the local
- * store; waitForType() turns the recorded state events into a bounded wait. Time is real here, so
+ * store; waitForType() turns a spy's recorded events into a bounded wait. Time is real here, so
  * waits are polled with limits, and checks that nothing happens must sit out the full delay. The
  * deletion tests follow one notice from the deleting account to its peer, to the server's list and
  * to a later device.
@@ -19,33 +19,26 @@
 
 namespace {
 
-XmppEventType typeAt(const QSignalSpy &spy, int i)
-{
-    return spy.at(i).at(0).value<XmppEvent>().type;
-}
-
 // Looks through everything recorded so far before it waits, so an event that came earlier counts
 // at once. To wait for a second event of the same type, clear the spy first.
-bool waitForType(QSignalSpy &spy, XmppEventType type, int timeoutMs = 10000)
+bool waitForType(const QSignalSpy &spy, XmppEventType type, int timeoutMs = 10000)
 {
-    auto has = [&]() {
-        for (int i = 0; i < spy.size(); ++i)
-            if (typeAt(spy, i) == type)
-                return true;
-        return false;
-    };
-    QElapsedTimer t;
-    t.start();
-    // Waits in slices of at most 100 ms and scans again after each; a signal of another type only
-    // ends the slice early.
-    while (!has() && t.elapsed() < timeoutMs)
-        spy.wait(100);
-    return has();
+    return QTest::qWaitFor([&]() { return sawState(spy, type); }, timeoutMs);
 }
 
 QString eventName(XmppEventType t)
 {
     return toString(t);
+}
+
+// The names of all events recorded so far, oldest first. Names rather than enum values, so that a
+// failed comparison prints words.
+QStringList eventNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : spy)
+        names << eventName(args.at(0).value<XmppEvent>().type);
+    return names;
 }
 
 } // namespace
@@ -89,7 +82,7 @@
         QSignalSpy states(&svc, &XmppService::state);
         waitTask(svc.connect());
         QVERIFY(waitForType(states, XmppEventType::connected));
-        QCOMPARE(eventName(typeAt(states, 0)), eventName(XmppEventType::reconnecting));
+        QCOMPARE(eventNames(states).value(0), eventName(XmppEventType::reconnecting));
         QVERIFY(svc.sessionReady());
 
         // Without this the earlier "connected" would satisfy the next wait at once.
@@ -98,9 +91,7 @@
         // come back by itself.
         svc.clientForTesting()->abortTransportForTesting();
         QVERIFY(waitForType(states, XmppEventType::connected, 15000));
-        QStringList seen;
-        for (int i = 0; i < states.size(); ++i)
-            seen << eventName(typeAt(states, i));
+        const QStringList seen = eventNames(states);
         // The exact list also rules out extra attempts or repeated events during the recovery.
         QCOMPARE(seen,
                  (QStringList {eventName(XmppEventType::disconnected),
@@ -125,8 +116,7 @@
         // Longer than the first back-off delay: nothing may try again.
         QTest::qWait(2500);
         QVERIFY(!svc.reconnectPendingForTesting());
-        for (int i = 0; i < states.size(); ++i)
-            QVERIFY(typeAt(states, i) != XmppEventType::reconnecting);
+        QVERIFY(!sawState(states, XmppEventType::reconnecting));
     }
 
     void rawIqReturnsErrorReplies()
@@ -183,19 +173,14 @@
         withA.lastActivityAt = 1000;
         waitTask(bb.db->upsertSession(withA));
         XmppService &sb = online(bb, b);
-        // The incoming pipeline applies the notice, then publishes it.
-        bool applied = false;
-        // Events are published after the store was changed, so once this flag is set the store can
-        // be checked without more waiting.
-        QObject::connect(&sb, &XmppService::events, &sb, [&](const XmppEvent &ev) {
-            if (ev.type == XmppEventType::conversationDeleted)
-                applied = true;
-        });
+        // The incoming pipeline applies the notice to the store, then publishes it, so once the
+        // event is recorded the store can be checked without more waiting.
+        QSignalSpy events(&sb, &XmppService::events);
 
         // Deleted right after connecting, while the connect-time work still runs.
         XmppService &sa = online(aa, a);
         waitTask(sa.deleteConversation(b));
-        QTRY_VERIFY_WITH_TIMEOUT(applied, 5000);
+        QVERIFY(waitForType(events, XmppEventType::conversationDeleted, 5000));
         QVERIFY(!waitTask(bb.db->getSession(a)).has_value());
         // Removing the session is not enough: a marker must stay, so that the conversation is
         // known as deleted.
